Headless rendering works today only where EGL offers Mesa's surfaceless platform. On a machine whose graphics driver lacks that platform, or where its display fails to initialise, context creation gives up, even if EGL exposes a device that could render without a window. Headless runs should use such a device when the surfaceless display is unavailable, and the backend name should then read "EGL device" so that results can be told apart. Where the surfaceless display opens today, it stays the choice with its present name, and a machine with neither keeps today's error messages.

CreateHeadless has a single source for its display. It looks up eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA. If that gives EGL_NO_DISPLAY, it logs that there is no surfaceless display and returns false. If the display exists but eglInitialize refuses it, it logs the error code, resets s.display and also returns false. Both outcomes are final, although neither proves that the machine cannot render without a window.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not offer it. Such a driver often offers EGL_EXT_platform_device instead, which lists the graphics devices and gives a display for each of them. That is also a headless route, and the renderer needs nothing more, because it draws into framebuffers and makes its context current with EGL_NO_SURFACE. Callers such as the shader code and the rendered-frame benchmark check the result of EnsureContext and give up when it is false, so one missing platform probably costs the whole headless run.

The obvious shorter fallback is eglGetDisplay with EGL_DEFAULT_DISPLAY. I don't want it, because the default display is typically tied to a window system, so it may well fail on a server. Where it does work, a window library in the same process could be using the same display, and calling eglTerminate on it would then pull the display away from that library. A display obtained from a device is much less likely to be shared like that.

The surfaceless platform keeps its priority, so a machine where it initialises never reaches the device search and gets the same display and the same backend text as now. The search starts only when s.display is still EGL_NO_DISPLAY after the first attempt, whether because no display came back or because eglInitialize failed. I leave later failures alone: if a display opens but eglCreateContext refuses it, the existing error handling still ends the attempt. Retrying across whole contexts would mean either logging errors for attempts that are later recovered or holding them back, which is a larger change than this need justifies.

Finding the devices takes some care. A non-null pointer from eglGetProcAddress does not prove that the extension is supported, so OpenDeviceDisplay first looks for EGL_EXT_platform_device in the client extension list, which eglQueryString returns for EGL_NO_DISPLAY. An implementation without client extensions returns null there, and HasExtension treats that as unsupported. It also pads both the list and the name with spaces, so a name cannot match merely as the beginning of a longer one.

Opening a device is not enough either. This code passes EGL_NO_SURFACE to eglMakeCurrent, and worker contexts rely on the same thing, so a usable display has to advertise EGL_KHR_surfaceless_context. I check that right after eglInitialize, and a display without it is terminated before the loop moves on. A device that gives no display or does not initialise is skipped silently, since a later one may still work and an error in the log would then be misleading. The first device that passes is taken, in the order in which EGL lists them.

Take a machine with no surfaceless platform and two devices, where the first does not initialise and the second does and supports contexts without a surface. Today s.display stays EGL_NO_DISPLAY, the log gets "Renderer: no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)" and the function returns false. With the fallback, the loop passes over the first device, stores the second one's display in s.display and goes on to choose a config. If the context is then created and made current, s.backend is "EGL device" and no error is logged.

The error code needs attention in the other failing case. Suppose the surfaceless display exists, eglInitialize fails with 0x3001 and there are no devices. Today the message is "Renderer: eglInitialize failed (0x3001)". eglGetError reports on the most recent EGL call, so reading it after the device search would describe the wrong call. I therefore save it in initError straight after the failure. If the search finds nothing, initError also decides which of the two existing messages is logged, so this machine still prints 0x3001.

The backend text is the one value that tells a caller on success which kind of display was opened, and it has to be truthful, because a benchmark on a hardware device should not be read as one on the surfaceless platform. The comments need to follow as well: the one at the lookup says that the next test reports a missing display, which stops being true once a fallback sits in between.

What a test can check depends on the machine. After a successful headless start, it can require backendName to be either "EGL surfaceless" or "EGL device", and on a machine with working Mesa it can insist on the former. The device path needs a run on a driver without the surfaceless platform, ideally one that also makes a worker context current, since that relies on the same surfaceless support.

@@ -5,7 +5,8 @@
  * headless context on demand through EnsureContext. Worker threads can get contexts that share
  * objects with the headless one, but not with an adopted one. A generation counter and a mutex tie
  * those workers to the main context's lifetime. Shutdown clears the state far enough that a later
- * call can start again.
+ * call can start again. The headless context lives on EGL's surfaceless platform, or on an EGL
+ * device where that platform is missing.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 struct DeviceState {
+  // The surfaceless display, or an EGL device's when there is none. Either way it has to take
+  // contexts without a surface, since the main and the worker contexts are all made current so.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -70,22 +73,58 @@
   }
 }
 
+// With EGL_NO_DISPLAY it looks at the client extensions, which exist before any display does.
+bool HasExtension(EGLDisplay display, const std::string& name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  // The names are separated by spaces; the padding keeps one from matching the start of a longer one.
+  return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The second choice for drivers without the surfaceless platform: takes the first EGL device that
+// initialises and allows contexts without a surface. On success s.display is set and initialised.
+bool OpenDeviceDisplay(DeviceState& s, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // A non-null function pointer does not prove support, so the extension list is asked first.
+  if (!getPlatformDisplay || !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return false;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return false;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    if (HasExtension(display, "EGL_KHR_surfaceless_context")) {
+      s.display = display;
+      return true;
+    }
+    eglTerminate(display);
+  }
+  return false;
+}
+
 // Each failure undoes the steps before it and puts the handles back to their empty values, because
 // the rest of the code reads a set context as a working one.
 bool CreateHeadless(DeviceState& s) {
   // An extension function, so it has to be looked up at run time; when the lookup gives null the
-  // display stays unset and the next test reports it.
+  // display stays unset, and the device fallback, which needs the function too, fails as well.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (s.display == EGL_NO_DISPLAY) {
-    Debug::LogError("Renderer: no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)");
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(s.display, &major, &minor)) {
-    Debug::LogErrorFormat("Renderer: eglInitialize failed (0x{:x})", eglGetError());
+  // Saved at once, because the EGL calls of the device search overwrite the error.
+  EGLint initError = EGL_SUCCESS;
+  if (s.display != EGL_NO_DISPLAY && !eglInitialize(s.display, nullptr, nullptr)) {
+    initError = eglGetError();
     s.display = EGL_NO_DISPLAY;
+  }
+  const bool surfaceless = s.display != EGL_NO_DISPLAY;
+  if (!surfaceless && !OpenDeviceDisplay(s, getPlatformDisplay)) {
+    if (initError == EGL_SUCCESS) {
+      Debug::LogError("Renderer: no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)");
+    } else {
+      Debug::LogErrorFormat("Renderer: eglInitialize failed (0x{:x})", initError);
+    }
     return false;
   }
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -113,7 +152,7 @@
     s.display = EGL_NO_DISPLAY;
     return false;
   }
-  s.backend = "EGL surfaceless";
+  s.backend = surfaceless ? "EGL surfaceless" : "EGL device";
   return true;
 }
 
